The rename rules work out what a rename is about in more than one place. Whether it can be applied, the preview text and the confirmation question each branch on the operation themselves. The preview and the question also pass their string ids as a row of bare numbers, so two swapped ids would compile and show the wrong text.

Please make that decision in one place that all three follow, and make it obvious which string belongs to which kind of rename. A later kind of rename or wording should then be hard to get half right. Results, string ids and message arguments must stay as they are.

Three functions answer the same question separately: what is this rename about? CanApply tests state.operation against RENAME_PATIENT and then combines IsTimepointChanged with IsTreatmentChanged. PreviewRename and AskForRename repeat the operation test, and each builds its own patient message. For everything else they hand over to TimepointMessage, which works out whether the timepoint, the treatment or both have changed. The rule is therefore spread over four functions, and nothing ties the copies together.

The second weakness is the signature of TimepointMessage. It ends in three consecutive unsigned parameters, bothID, timepointID and treatmentID, and both callers fill them by position. If someone passes IDS_RENAME_TIMEPOINT where IDS_RENAME_BOTH belongs, the compiler accepts it and the user reads a sentence about the wrong thing. The order is also easy to misremember, because the combined case comes first. The patient ids do not travel with the others at all, since they sit in the separate branches of the two callers.

This matters because the answers have to agree. The dialog asks CanApply first, then shows either PreviewRename or its idle description, and later asks AskForRename before it proceeds. If one copy of the rule changed and the others did not, OK could be available for one thing while the text described another. I see no wrong result today, so this is a restructuring that has to preserve behaviour.

I want one value that says what a rename is about. A private enumeration, Subject, has patient, timepoint, treatment and both, and SubjectOf computes it from the state and a treatmentChanged flag. The string ids go into a small struct, RenameTexts, with one named member per subject. There are two constants of that type, previewTexts for the preview and askTexts for the question. MessageOn then combines a subject, the state and one of these sets into a Message.

I considered keeping TimepointMessage and only giving it a struct instead of three ids. That would cure the positional arguments, but the patient branch would still exist twice and CanApply would still have its own reading of the operation. I also considered a map from subject to string id, but the set of ids is fixed at compile time and a struct with designated initializers is simpler. The header already uses std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

SubjectOf has to take treatmentChanged as a parameter rather than compute it. AskForRename receives that flag from its caller, and the dialog passes its own bTreatmentChanged, which probably can differ from what IsTreatmentChanged would say about the state at that moment. Recomputing it inside would silently ignore the caller's value. PreviewRename and CanApply have no such argument, so they pass IsTreatmentChanged(state).

One corner needs care. When the operation is not RENAME_PATIENT and the timepoint has not changed, TimepointMessage returns the treatment text with no arguments, even if the treatment has not changed either. SubjectOf keeps this by returning Subject::treatment in that case, and its comment says so. I do not want a fifth value for "nothing", because MessageOn would only have to map it back to the treatment text. The consequence is that CanApply must not take Subject::treatment as proof of a change.

For that reason CanApply keeps the flag in a local and returns true for a non-patient rename when treatmentChanged is true. Otherwise it requires Subject::timepoint together with IsTimepointName. This matches the present condition. If the treatment differs, the name of the timepoint does not matter. If only the timepoint differs, its new name has to pass. If neither differs, the subject is treatment, the flag is false and the answer is false. The patient branch still needs a real change and two names that pass IsPatientName.

Take a state with operation RENAME_TIMEPOINT in which timepoint T1 becomes T2 on the same day, shown as 5/3/2024, while the treatment also changes. At present CanApply is true through IsTimepointChanged and IsTimepointName, and PreviewRename gives IDS_RENAME_BOTH with the arguments "T1" (5/3/2024) and "T2" (5/3/2024). With the new code SubjectOf gives Subject::both, CanApply is true because treatmentChanged is true, and MessageOn picks previewTexts.bothID with those two labels. If AskForRename gets false for treatmentChanged on this state, both versions give IDS_RENAME_TIMEPOINT_ASK.

Now take the same operation with nothing changed. At present CanApply evaluates false || false, and PreviewRename still gives IDS_RENAME_TREATMENT with an empty argument list. In the new code the subject is treatment, CanApply is false, and the preview is again IDS_RENAME_TREATMENT without arguments. The dialog does not show that preview because it checks CanApply first, but a test may well pin it, so I keep it.

There is one small difference in evaluation. For a patient rename, CanApply and PreviewRename now also call IsTreatmentChanged, although its result does not affect the outcome. The function takes a const state and returns a bool, and in return every caller obtains its subject in the same way. SubjectOf tests RENAME_PATIENT before anything else, so a changed treatment cannot turn a patient rename into something else. The comment at the top of the file also has to describe the new division of work.

Tests should cover all four subjects for both PreviewRename and AskForRename, comparing the complete Message so that a mix-up of ids or arguments shows. Two further cases deserve their own checks: AskForRename with a flag that contradicts the state, and a non-patient rename where nothing has changed. For CanApply, the telling case is a changed treatment together with a timepoint name that IsTimepointName rejects, which has to stay true. Without the changed treatment, the same name has to give false.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules for the rename dialog, each computed from a RenameState alone. The Is*Changed
- * tests say what differs. CanApply joins them with the name checks of namerules. PreviewRename and
- * AskForRename pick a string id and its arguments for the chosen operation. RadiosOf decides which
+ * tests say what differs, and SubjectOf derives from them what the chosen operation is about.
+ * CanApply joins that with the name checks of namerules. PreviewRename and AskForRename each have a
+ * set of string ids, from which MessageOn picks one with its arguments. RadiosOf decides which
  * operation radios can be chosen and settles the operation.
  */
 #include "maintenance/renamerules.h"
@@ -17,21 +18,66 @@
 namespace
 {
 
+/// What a rename is about.
+enum class Subject
+{
+    patient,
+    timepoint,
+    treatment,
+    both, ///< timepoint and treatment
+};
+
+/// The string ids of one wording, by subject.
+struct RenameTexts
+{
+    unsigned patientID;
+    unsigned timepointID;
+    unsigned treatmentID;
+    unsigned bothID;
+};
+
+/// What OK will do.
+constexpr RenameTexts previewTexts = {
+    .patientID = IDS_RENAME_PATIENT,
+    .timepointID = IDS_RENAME_TIMEPOINT,
+    .treatmentID = IDS_RENAME_TREATMENT,
+    .bothID = IDS_RENAME_BOTH,
+};
+
+/// The question before it.
+constexpr RenameTexts askTexts = {
+    .patientID = IDS_RENAME_PATIENT_ASK,
+    .timepointID = IDS_RENAME_TIMEPOINT_ASK,
+    .treatmentID = IDS_RENAME_TREATMENT_ASK,
+    .bothID = IDS_RENAME_BOTH_ASK,
+};
+
 std::string LabelOf(const TimepointLabel& timepoint)
 {
     // For a timepoint named T1 on day D the label reads "T1" (D), with the quotes.
     return "\"" + timepoint.name + "\" (" + timepoint.date + ")";
 }
 
-/// The message for a changed timepoint, a changed treatment or both.
-Message TimepointMessage(const RenameState& state, bool treatmentChanged, unsigned bothID,
-                         unsigned timepointID, unsigned treatmentID)
+/// What the chosen operation is about, given whether the treatment counts as changed.
+Subject SubjectOf(const RenameState& state, bool treatmentChanged)
 {
-    // An unchanged timepoint leaves only the treatment, whose message has no arguments. Otherwise
-    // the message shows the old and new labels, using bothID when the treatment changed too.
+    if (state.operation == RENAME_PATIENT)
+        return Subject::patient;
+    // An unchanged timepoint leaves only the treatment, even if that has not changed either.
     if (!IsTimepointChanged(state))
-        return {treatmentID, {}};
-    return {treatmentChanged ? bothID : timepointID,
+        return Subject::treatment;
+    return treatmentChanged ? Subject::both : Subject::timepoint;
+}
+
+/// The message about a subject in the given wording, with the old and the new name as arguments.
+Message MessageOn(Subject subject, const RenameState& state, const RenameTexts& texts)
+{
+    if (subject == Subject::patient)
+        return {texts.patientID, {state.oldFullName, state.newFullName}};
+    // The message for a treatment alone has no arguments.
+    if (subject == Subject::treatment)
+        return {texts.treatmentID, {}};
+    return {subject == Subject::both ? texts.bothID : texts.timepointID,
             {LabelOf(state.oldTimepoint), LabelOf(state.newTimepoint)}};
 }
 
@@ -75,29 +121,26 @@
 
 bool CanApply(const RenameState& state, const CharTable& table)
 {
+    const bool treatmentChanged = IsTreatmentChanged(state);
+    const Subject subject = SubjectOf(state, treatmentChanged);
     // A patient rename needs an actual change, and both new names must pass IsPatientName under
     // the given character table.
-    if (state.operation == RENAME_PATIENT)
+    if (subject == Subject::patient)
         return IsPatientChanged(state) && IsPatientName(state.newNames.last, table) &&
                IsPatientName(state.newNames.first, table);
-    return (IsTimepointChanged(state) && IsTimepointName(state.newTimepoint.name)) ||
-           IsTreatmentChanged(state);
+    // Subject::treatment alone does not prove a change, so the flag decides about the treatment.
+    return treatmentChanged ||
+           (subject == Subject::timepoint && IsTimepointName(state.newTimepoint.name));
 }
 
 Message PreviewRename(const RenameState& state)
 {
-    if (state.operation == RENAME_PATIENT)
-        return {IDS_RENAME_PATIENT, {state.oldFullName, state.newFullName}};
-    return TimepointMessage(state, IsTreatmentChanged(state), IDS_RENAME_BOTH, IDS_RENAME_TIMEPOINT,
-                            IDS_RENAME_TREATMENT);
+    return MessageOn(SubjectOf(state, IsTreatmentChanged(state)), state, previewTexts);
 }
 
 Message AskForRename(const RenameState& state, bool treatmentChanged)
 {
-    if (state.operation == RENAME_PATIENT)
-        return {IDS_RENAME_PATIENT_ASK, {state.oldFullName, state.newFullName}};
-    return TimepointMessage(state, treatmentChanged, IDS_RENAME_BOTH_ASK, IDS_RENAME_TIMEPOINT_ASK,
-                            IDS_RENAME_TREATMENT_ASK);
+    return MessageOn(SubjectOf(state, treatmentChanged), state, askTexts);
 }
 
 RenameRadios RadiosOf(int operation, bool patientAllowed, bool treatmentsUsed, bool hasTimepoint)
